ReturnSalesInvoiceModel::fromJson cannot read what toJson produces. toJson writes quantities, prices, rates and the other decimals as JSON numbers, while fromJson accepts a decimal only as a text such as "2.00", so a sales return line that the program has written itself is rejected. fromJson should also accept a line whose decimals are in the form toJson writes, so that such a line can be read back. Lines that read today must give the same record, and a line that reads in neither form must fail with the error it gives today. The output of toJson must not change.

The read side and the write side of this record disagree about decimals. In the read table, the double members go through decimalText, whose rule is that a key which is present must hold a text with a decimal in it. On the way out, the same members belong to the decimal kind, and the JSON writer gives such a value as a number, with 5 written as 5.0. As a result, fromJson refuses the decimals in the output of toJson.

Take a line with a rtndQty of 2 and a priceDiscount of 5. Its toJson result carries "rtnd_qty": 2.0 and no price_discount key. If that text is parsed and handed to fromJson today, decimalText meets a number where it demands a text, and the caller gets a json::ReadError instead of a record. With the new code the call returns a record whose rtndQty is 2.0 and whose priceDiscount is 0.0, because the discount was never in the text.

I cannot repair this on the write side. Turning the numbers into texts would change the form of what toJson emits, and a server or saved data may rely on that form. The extra tolerance therefore has to go into reading.

Of the shared read rules, two accept a JSON number for a double. numberOrText takes a number or a text, but it fails when the key is absent, whereas decimalText treats an absent key as "0.00". Using it in the existing table would reject lines that omit a decimal and read today, and it would also reject every toJson result for lack of price_discount. numberOr0 gives 0.0 for an absent key and otherwise wants a number with a point or an exponent. That is the shape the JSON writer gives a double, so numberOr0 fits the written form without an exception for price_discount.

numberOr0 does not accept texts, however, so it cannot replace decimalText. I need two tables with the same keys and members that differ only in the entry used for doubles. Copying the whole list would work, but the next person to add a key could easily update just one copy. Instead, buildReadTable holds the list once and receives the maker of the decimal entries as a function pointer. readTable passes a small lambda around decimalText, which is needed because decimalText has a third parameter with a default value and its address does not fit the pointer type. The second table passes numberOr0 directly.

readTable keeps its signature, its function-local static and its entries in the same order with the same rules. This matters beyond fromJson, because the shared list readers take the record's readTable directly. Reading a list of these records therefore behaves as it does now, and only the single-line fromJson becomes more tolerant. I think that is the right scope, since changing the shared engine is not something one record should decide.

fromJson keeps the present read as its first step. When models::readOne succeeds, its result is returned straight away, so every line that reads today yields the same record. For example, "rtnd_qty": "2.00" gives 2.0 through decimalText both before and after, and the second table is not consulted. Only a json::ReadError leads to the second attempt.

The second attempt must not disturb error reporting. If readWrittenForm also fails, it swallows its own ReadError and returns false, and fromJson then rethrows with a bare throw. By that time the inner handler has finished, so the exception being handled is again the one from the first read, and its where() and problem() reach the caller unchanged. Had I let the second error escape, a listing line with one bad field could be reported as failing at some perfectly good decimal text, simply because the second table wants a number there.

The second read fills a fresh ReturnSalesInvoiceModel, so nothing from the failed first read can leak into the result. If the second read stops halfway, that record is discarded as the exception continues. An exception of another type, such as std::bad_alloc, is not caught in either place.

I considered looking at the type of one key, say rtnd_qty, and choosing the table from that. It would avoid throwing once for each written line, but it needs the full simdjson header here, makes one key stand for all the others, and changes which error a malformed line reports. Trying the existing form first is simpler to reason about. The price is one caught exception per written line, plus a second pass over a line that is really broken, which seems acceptable for a function that reads one line at a time.

Some inputs still fail, and deliberately so. A line that mixes the forms, with "rtnd_qty": 2.0 next to "unit_price": "10.00", satisfies neither table and throws the error of the first read. A whole number without a point, "rtnd_qty": 2, does the same, because numberOr0 asks for a point or an exponent. toJson produces neither of these, so I see no reason to widen the rule for them. The comment above writeTable also has to say that the written form reads back with a priceDiscount of 0, so that nobody takes the new behaviour for a lossless round trip.

A test should build a record with distinct values in its members, dump its toJson result, parse it, call fromJson and compare each member, expecting 0.0 for priceDiscount even when the source held 5. A second case should read a line with decimal texts and confirm the values, including 0.0 for an omitted decimal. A third should pass the mixed line and check that the ReadError has the same where() and problem() as models::readOne gives for it. It is also worth checking whether an existing test expects fromJson to refuse a line purely because its decimals are numbers, since that expectation is exactly what changes.

@@ -1,24 +1,28 @@
 /*
- * Maps one sales return line from JSON into a record and back, using one table for reading and
- * another for writing. The two are deliberately not mirror images: price_discount is only read.
- * fromJson hands the record type to models::readOne, and toJson hands the write table and the
- * current record to models::writeRecord.
+ * Maps one sales return line from JSON into a record and back, using one list of keys for reading
+ * and another for writing. The two are deliberately not mirror images: price_discount is only read.
+ * fromJson hands the record type to models::readOne and, where that fails, tries the line in the
+ * form toJson writes. toJson hands the write table and the current record to models::writeRecord.
  */
 #include "models/return_sales_invoice_model.h"
 
 namespace nv {
 
-// Returns a reference to a function-local static, so the table exists by the time a caller gets
-// it, even during the start-up of other source files. The reference must not be used after static
-// objects are destroyed at exit.
-const models::ReadTable<ReturnSalesInvoiceModel>& ReturnSalesInvoiceModel::readTable()
+namespace {
+
+// Makes the read entry of a double member.
+using DecimalEntry =
+    models::FieldOf<ReturnSalesInvoiceModel> (*)(const char* key, double ReturnSalesInvoiceModel::*member);
+
+// The keys of a line, listed once for both forms it is read in; only the decimals differ.
+models::ReadTable<ReturnSalesInvoiceModel> buildReadTable(DecimalEntry decimal)
 {
     using namespace models;
     using R = ReturnSalesInvoiceModel;
     // The reader chosen for an entry goes with the member's type: text for QString, integerOr0 for
-    // the qint64 token number, decimalText for double. Changing a member's type in the header
-    // therefore means revisiting its entry here.
-    static const ReadTable<R> table{
+    // the qint64 token number, the given decimal for double. Changing a member's type in the
+    // header therefore means revisiting its entry here.
+    return ReadTable<R>{
         text("sales_id", &R::salesId),
         text("client_id", &R::clientId),
         text("business_id", &R::businessId),
@@ -33,32 +37,65 @@
         text("tax_preference", &R::taxPreference),
         text("tax_inclusive", &R::taxInclusive),
         integerOr0("token_number", &R::tokenNumber),
-        decimalText("rtnd_qty", &R::rtndQty),
-        decimalText("unit_cost", &R::unitCost),
-        decimalText("unit_price", &R::unitPrice),
-        decimalText("price_discount", &R::priceDiscount),
-        decimalText("vat_rate", &R::vatRate),
-        decimalText("gst_rate", &R::gstRate),
-        decimalText("igst_rate", &R::iGstRate),
-        decimalText("cgst_rate", &R::cgstRate),
-        decimalText("sgst_rate", &R::sgstRate),
-        decimalText("utgst_rate", &R::utgstRate),
-        decimalText("cess_rate", &R::cessRate),
-        decimalText("addl_cess_rate", &R::addlCessRate),
-        decimalText("loyalty_points", &R::loyaltyPoints),
-        decimalText("rounding_off", &R::roundingOff),
-        decimalText("refund_amount", &R::refundAmount)};
+        decimal("rtnd_qty", &R::rtndQty),
+        decimal("unit_cost", &R::unitCost),
+        decimal("unit_price", &R::unitPrice),
+        decimal("price_discount", &R::priceDiscount),
+        decimal("vat_rate", &R::vatRate),
+        decimal("gst_rate", &R::gstRate),
+        decimal("igst_rate", &R::iGstRate),
+        decimal("cgst_rate", &R::cgstRate),
+        decimal("sgst_rate", &R::sgstRate),
+        decimal("utgst_rate", &R::utgstRate),
+        decimal("cess_rate", &R::cessRate),
+        decimal("addl_cess_rate", &R::addlCessRate),
+        decimal("loyalty_points", &R::loyaltyPoints),
+        decimal("rounding_off", &R::roundingOff),
+        decimal("refund_amount", &R::refundAmount)};
+}
+
+// Reads a line in the form toJson writes, with JSON numbers for the decimals. On false the
+// record may be half-filled.
+bool readWrittenForm(const simdjson::dom::element& object, ReturnSalesInvoiceModel& record)
+{
+    static const auto table = buildReadTable(models::numberOr0<ReturnSalesInvoiceModel>);
+    try {
+        models::readRecord(table, object, &record);
+        return true;
+    } catch (const json::ReadError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Returns a reference to a function-local static, so the table exists by the time a caller gets
+// it, even during the start-up of other source files. The reference must not be used after static
+// objects are destroyed at exit.
+const models::ReadTable<ReturnSalesInvoiceModel>& ReturnSalesInvoiceModel::readTable()
+{
+    static const auto table = buildReadTable([](const char* key, double ReturnSalesInvoiceModel::*member) {
+        return models::decimalText(key, member);
+    });
     return table;
 }
 
 ReturnSalesInvoiceModel ReturnSalesInvoiceModel::fromJson(const simdjson::dom::element& object)
 {
-    return models::readOne<ReturnSalesInvoiceModel>(object);
+    try {
+        return models::readOne<ReturnSalesInvoiceModel>(object);
+    } catch (const json::ReadError&) {
+        ReturnSalesInvoiceModel record;
+        // A line that reads in neither form reports the error of the first read.
+        if (!readWrittenForm(object, record))
+            throw;
+        return record;
+    }
 }
 
 // Writes one key fewer than readTable reads. A line read with a price_discount of 5 keeps 5 in
 // priceDiscount, but its toJson result has no such key, so the discount cannot be recovered from
-// that output.
+// that output: fromJson reads it back with a priceDiscount of 0.
 const models::WriteTable<ReturnSalesInvoiceModel>& ReturnSalesInvoiceModel::writeTable()
 {
     using R = ReturnSalesInvoiceModel;
@@ -97,7 +134,7 @@
 json::Json ReturnSalesInvoiceModel::toJson() const
 {
     // Passing this from a const method lets the writer read the members without changing the
-    // record.
+    // record. The decimals become JSON numbers, the form readWrittenForm expects.
     return models::writeRecord(writeTable(), this);
 }
 
